A map can change a boss's id, health and kind, but not the pace or layout of the fight, although the settings comment says object properties override the tunables.

Let `boss_arena` and `boss_zone` accept `WakeDelay`, `ZoneDx`, `WakeDx` (counted from the spawn trigger) and `AnchorDx`. Let `boss_arena` and `boss_door` accept `TriggerDx` and `DoorSlide`. Values that are too small, or that put the wake-up trigger at or past the boss or the arena's door trigger past the wake-up trigger, should be map errors naming the property. Objects without these properties must build exactly as today.

The comment above `BossSettings` promises that the objects' properties override the tunables, and that is only partly true. `doorSlide` goes straight from `kBoss` into the tween's duration, and `wakeDelay` is only the default of `WakeStartsFight::delay`, which nothing in `BuildBossZone` replaces. `doorTriggerDx` can be changed through `TriggerDx` on a `boss_door`, but `boss_arena` passes `kBoss.doorTriggerDx` whatever the map says.

The layout is more rigid still, because it is not in the settings at all. `BuildBossZone` puts the anchor at `right - 4`, the wake-up area at `left + 6` and the spawn trigger at `left + 4`, all as bare numbers. In a long arena the boss therefore always appears when the player has barely entered, and a designer can only change that by resizing the rectangle, which also moves the walls.

I want the settings struct to be what its comment says: one place holding every tunable with its default, filled from the object and handed to the builders. So `zoneDx`, `wakeDx` and `anchorDx` join it, together with `king`, and both builders take a `const BossSettings&`. The alternative is to append more floats to `BuildBossZone`, which already takes eight parameters. Four adjacent floats for rectangle edges followed by four more for the distances and the delay would be very easy to pass in the wrong order.

For the wake-up area I prefer a distance from the spawn trigger over a distance from the left edge. The wake-up area starts inactive, and `ZonaBoss` activates it when it spawns the boss, so it only makes sense further in than the spawn trigger. If both were measured from the edge, a map that sets only `ZoneDx` to 8 would leave the wake-up area at 6, behind the player. With a relative `wakeDx` of 2, the wake-up area moves along with the spawn trigger and the order holds by construction.

The defaults have to reproduce today's positions. Take a rectangle from x = 10 to x = 40. Today the spawn trigger is at 14, the wake-up area at 16 and the anchor at 36. With `zoneDx` 4, `wakeDx` 2 and `anchorDx` 4 the same three numbers come out. I add `s.zoneDx + s.wakeDx` before adding `left`, so the default sum is exactly 6 and a fractional `left` is rounded just as it is now.

Now give that same object `ZoneDx` 10. Under the present code the property has no effect and the spawn trigger stays at 14. Afterwards the spawn trigger is at 20, the wake-up area at 22, and the anchor is still at 36. Adding `WakeDelay` 3 makes `WakeStartsFight` schedule `PlayBossMusic` three seconds after the contact instead of 1.5.

Each new value needs a lower bound. `boss_door` already refuses a `TriggerDx` below 0.5 with "expected at least 0.5 tiles", so I move that check into a small helper and use it for `ZoneDx` and `WakeDx` too, keeping the message. `DoorSlide` must be more than 0, because it is a tween duration and I do not want to depend on how the tween treats a zero-length pass. `WakeDelay` may be 0: the call then comes due at once, which is a legitimate choice for a fight without a pause, and only negative values are refused.

`AnchorDx` needs a larger bound. The boss prefab is given the floor from `left + 2` to `right - 2`, and the exit wall fills the last tile of the rectangle. A boss anchored closer than 2 tiles to the right edge would start outside its own floor. I name that margin `kFloorMargin`, use it for both ends of the floor, and refuse a smaller `AnchorDx` with "expected at least 2 tiles".

The distances also have to fit together. With a 12-tile rectangle and `ZoneDx` 8, the wake-up area would be 10 tiles in while the boss stands 8 tiles in, so the player would have to get past a boss that is still asleep. That should be a map error. It should name a property the map author actually wrote, so I check the three names in turn and report the first one present, which is `ZoneDx` here.

I deliberately do not apply that fit check to objects that set none of the three properties. A rectangle 9 tiles wide already puts the wake-up area at 6 and the anchor at 5 today, and such a map loads. Refusing it now would break a level that works as far as its author knows. Asking `r.Has(field)` before comparing keeps the rule for layouts that somebody chose explicitly.

`boss_arena` has one more relation, because it builds the door as well. The door's centre is half a tile in from the left edge, so its trigger sits at `0.5 + doorTriggerDx` from that edge. If that lies beyond the wake-up trigger, the fight can begin with the way back still open. The defaults give 3 against 6, so this check can run for every arena without refusing any that sets none of these properties. It reports `TriggerDx` even if `ZoneDx` and `WakeDx` were the ones reduced, which is acceptable because the message describes the relation between the two triggers.

Reading should finish before anything is built, as it does now, so a refused object leaves no half-made door in the scene. The order of reading matters slightly too: `BossId`, `Health` and `Kind` stay first, so an object with a bad id still reports the id. The door values get their own reader, because `boss_arena` and `boss_door` both need them while `boss_zone` has no door. As a result `TriggerDx` and `DoorSlide` on a `boss_zone` are still never asked for, and they remain among the names `PropertyReader::Unknown` returns.

One effect deserves a mention: a `boss_arena` that already carries a `TriggerDx` has it ignored today and will have it honoured from now on. That is the purpose of the change, but the shipped maps should probably be searched for such leftovers. `RegisterBossPrefabs` keeps its signature and its four type names, so its call in the level builder is unaffected.

Tests should first pin the defaults: an arena with no new properties has `BossDoorTrigger`, `BossZone`, `BossWake` and `BossAnchor` at 3, 4 and 6 tiles from the left edge and 4 from the right, with a 0.4 second slide. Next, `ZoneDx` alone should move both the spawn trigger and the wake-up area. Then come the refusals: `AnchorDx` 1.5, `DoorSlide` 0, `WakeDelay` -1, `ZoneDx` 8 in 12 tiles, and an arena with `TriggerDx` 6, each naming its property. Finally, a 9-tile zone with none of the layout properties must still build.

@@ -12,15 +12,22 @@
 
 namespace {
 
-// The boss family's tunables; the objects' properties override them.
+// The boss family's tunables; the objects' properties (named in quotes)
+// override them. Distances are in tiles, times in seconds.
 struct BossSettings {
-  int bossId = 1;
-  int health = 160;
-  float doorTriggerDx = 2.5f;  // tiles from the door to the trigger that closes it
-  float doorSlide = 0.4f;      // seconds the door takes to come down
-  float wakeDelay = 1.5f;      // seconds from the boss's roar to the fight
+  int bossId = 1;              // "BossId"
+  int health = 160;            // "Health"
+  bool king = false;           // "Kind": the shadow king instead of the ogre
+  float doorTriggerDx = 2.5f;  // "TriggerDx": from the door to the trigger that closes it
+  float doorSlide = 0.4f;      // "DoorSlide": time the door takes to come down
+  float wakeDelay = 1.5f;      // "WakeDelay": from the boss's roar to the fight
+  float zoneDx = 4;            // "ZoneDx": from the left edge to the trigger that spawns the boss
+  float wakeDx = 2;            // "WakeDx": from the spawn trigger on to the wake-up area
+  float anchorDx = 4;          // "AnchorDx": from the right edge back to where the boss stands
 };
 constexpr BossSettings kBoss{};
+// Tiles at each end of the fight's rectangle that the boss keeps out of.
+constexpr float kFloorMargin = 2;
 
 // The wake-up area also starts the fight a moment after the wake feedback
 // (the boss roars first): boss music, then the boss can be hurt.
@@ -42,9 +49,9 @@
 }
 
 // The door the player enters a boss fight by: a solid wall shown once the
-// player is in, its art sliding down, and the trigger `triggerDx` tiles
+// player is in, its art sliding down, and the trigger `s.doorTriggerDx` tiles
 // further in that closes it. `x` is the door's centre, `floor` its foot.
-void BuildBossDoor(Engine& e, float x, float floor, float height, float triggerDx) {
+void BuildBossDoor(Engine& e, float x, float floor, float height, const BossSettings& s) {
   GameObject* closed = Wall(e, "BossDoorClosed", x, floor, height);
   closed->SetActive(false);
   GameObject* doorArt = e.CreateObject("BossDoor");
@@ -56,10 +63,10 @@
   slide->type = TweenType::Move;
   slide->fromVec = doorUp;
   slide->toVec = doorDown;
-  slide->duration = kBoss.doorSlide;
+  slide->duration = s.doorSlide;
   slide->ease = Ease::OutQuad;
   GameObject* doorTrigger = e.CreateObject("BossDoorTrigger");
-  doorTrigger->SetPosition({x + triggerDx, floor + height / 2, 0});
+  doorTrigger->SetPosition({x + s.doorTriggerDx, floor + height / 2, 0});
   AddBox(*doorTrigger, {1, height}, true);
   auto* door = doorTrigger->AddComponent<PuertaJefe>();
   door->_openOrClose = PuertaJefe::kOpen;
@@ -70,30 +77,31 @@
 // The fight itself over the rectangle [left, right] x [floor, floor + height]:
 // the way out on the right (a wall the portal removes), the zone that spawns
 // the boss (or only the portal once beaten), the wake-up area and the anchor
-// the boss stands at.
-void BuildBossZone(Engine& e, float left, float right, float floor, float height, int bossId, int health,
-                   bool king) {
+// the boss stands at. `s` says which boss it is and where along the floor the
+// triggers and the anchor go.
+void BuildBossZone(Engine& e, float left, float right, float floor, float height, const BossSettings& s) {
   GameObject* exit = Wall(e, "BossExit", right - 0.5f, floor, height);
   exit->AddComponent<BossGlobal>();
   AddSprite(*exit, "door.boss", 4, {-0.5f, -height / 2});
 
   GameObject* anchor = e.CreateObject("BossAnchor");
-  anchor->SetPosition({right - 4, floor, 0});
+  anchor->SetPosition({right - s.anchorDx, floor, 0});
 
   GameObject* wakeArea = e.CreateObject("BossWake");
-  wakeArea->SetPosition({left + 6, floor + height / 2, 0});
+  wakeArea->SetPosition({left + (s.zoneDx + s.wakeDx), floor + height / 2, 0});
   AddBox(*wakeArea, {1, height}, true);
-  wakeArea->AddComponent<WakeStartsFight>();
+  wakeArea->AddComponent<WakeStartsFight>()->delay = s.wakeDelay;
   wakeArea->AddComponent<DespiertaJefe>();
   wakeArea->SetActive(false);
 
   GameObject* zoneObj = e.CreateObject("BossZone");
-  zoneObj->SetPosition({left + 4, floor + height / 2, 0});
+  zoneObj->SetPosition({left + s.zoneDx, floor + height / 2, 0});
   AddBox(*zoneObj, {1, height}, true);
   auto* zone = zoneObj->AddComponent<ZonaBoss>();
-  zone->_ppId = bossId;
-  zone->_boss = king ? MakeFinalBossPrefab(bossId, left + 2, right - 2, floor + height - 1, health)
-                     : MakeArenaBossPrefab(bossId, left + 2, right - 2, floor + height - 1, health);
+  zone->_ppId = s.bossId;
+  const float minX = left + kFloorMargin, maxX = right - kFloorMargin, stoneY = floor + height - 1;
+  zone->_boss = s.king ? MakeFinalBossPrefab(s.bossId, minX, maxX, stoneY, s.health)
+                       : MakeArenaBossPrefab(s.bossId, minX, maxX, stoneY, s.health);
   zone->_portal = ArenaPortalPrefab();
   zone->_padre = anchor;
   zone->_activador = zoneObj;
@@ -118,6 +126,39 @@
   const std::string kind = r.StringOr("Kind", "ogre");
   if (kind != "ogre" && kind != "king") throw r.Error("Kind", "expected \"ogre\" or \"king\", got \"" + kind + "\"");
   return kind == "king";
+}
+
+// A distance along the floor, in tiles.
+float DistanceOf(PropertyReader& r, const char* field, float fallback) {
+  const float tiles = r.FloatOr(field, fallback);
+  if (tiles < 0.5f) throw r.Error(field, "expected at least 0.5 tiles");
+  return tiles;
+}
+
+// The closing door's part of the settings.
+void ReadDoorSettings(PropertyReader& r, BossSettings& s) {
+  s.doorTriggerDx = DistanceOf(r, "TriggerDx", kBoss.doorTriggerDx);
+  s.doorSlide = r.FloatOr("DoorSlide", kBoss.doorSlide);
+  if (s.doorSlide <= 0) throw r.Error("DoorSlide", "expected more than 0 seconds");
+}
+
+// The fight's part of the settings, for a rectangle `width` tiles wide.
+void ReadFightSettings(PropertyReader& r, float width, BossSettings& s) {
+  s.bossId = BossIdOf(r);
+  s.health = BossHealthOf(r);
+  s.king = IsKingOf(r);
+  s.wakeDelay = r.FloatOr("WakeDelay", kBoss.wakeDelay);
+  if (s.wakeDelay < 0) throw r.Error("WakeDelay", "expected 0 seconds or more");
+  s.zoneDx = DistanceOf(r, "ZoneDx", kBoss.zoneDx);
+  s.wakeDx = DistanceOf(r, "WakeDx", kBoss.wakeDx);
+  s.anchorDx = r.FloatOr("AnchorDx", kBoss.anchorDx);
+  if (s.anchorDx < kFloorMargin) throw r.Error("AnchorDx", "expected at least 2 tiles");
+  // The player must reach the wake-up area before the boss. Only a layout the
+  // map chose is refused: a short rectangle with the default one still loads.
+  const bool fits = s.zoneDx + s.wakeDx < width - s.anchorDx;
+  for (const char* field : {"ZoneDx", "WakeDx", "AnchorDx"})
+    if (!fits && r.Has(field))
+      throw r.Error(field, "the wake-up trigger must come before the boss in a rectangle this wide");
 }
 
 }  // namespace
@@ -128,27 +169,28 @@
   f["boss_arena"] = [](LevelContext& ctx, const TiledObject& o, PropertyReader& r) {
     WorldRect wr = ObjectWorldRect(*ctx.map, o);
     const float left = wr.x - wr.width / 2, right = wr.x + wr.width / 2, floor = wr.y - wr.height / 2;
-    const int bossId = BossIdOf(r);
-    const int health = BossHealthOf(r);
-    const bool king = IsKingOf(r);
-    BuildBossDoor(*ctx.engine, left + 0.5f, floor, wr.height, kBoss.doorTriggerDx);
-    BuildBossZone(*ctx.engine, left, right, floor, wr.height, bossId, health, king);
+    BossSettings s;
+    ReadFightSettings(r, wr.width, s);
+    ReadDoorSettings(r, s);
+    // The way back closes before the fight can start.
+    if (0.5f + s.doorTriggerDx > s.zoneDx + s.wakeDx)
+      throw r.Error("TriggerDx", "the door's trigger must not lie past the wake-up trigger");
+    BuildBossDoor(*ctx.engine, left + 0.5f, floor, wr.height, s);
+    BuildBossZone(*ctx.engine, left, right, floor, wr.height, s);
   };
   // The fight area alone (rectangle): the door in is a "boss_door" of its own.
   f["boss_zone"] = [](LevelContext& ctx, const TiledObject& o, PropertyReader& r) {
     WorldRect wr = ObjectWorldRect(*ctx.map, o);
-    const int bossId = BossIdOf(r);
-    const int health = BossHealthOf(r);
-    const bool king = IsKingOf(r);
-    BuildBossZone(*ctx.engine, wr.x - wr.width / 2, wr.x + wr.width / 2, wr.y - wr.height / 2, wr.height, bossId,
-                  health, king);
+    BossSettings s;
+    ReadFightSettings(r, wr.width, s);
+    BuildBossZone(*ctx.engine, wr.x - wr.width / 2, wr.x + wr.width / 2, wr.y - wr.height / 2, wr.height, s);
   };
   // The closing door (rectangle: the doorway, its floor the bottom edge).
   f["boss_door"] = [](LevelContext& ctx, const TiledObject& o, PropertyReader& r) {
     WorldRect wr = ObjectWorldRect(*ctx.map, o);
-    const float dx = r.FloatOr("TriggerDx", kBoss.doorTriggerDx);
-    if (dx < 0.5f) throw r.Error("TriggerDx", "expected at least 0.5 tiles");
-    BuildBossDoor(*ctx.engine, wr.x, wr.y - wr.height / 2, wr.height, dx);
+    BossSettings s;
+    ReadDoorSettings(r, s);
+    BuildBossDoor(*ctx.engine, wr.x, wr.y - wr.height / 2, wr.height, s);
   };
   // An exit portal standing from the start (it opens the way out as it appears).
   f["portal"] = [](LevelContext& ctx, const TiledObject& o, PropertyReader&) {
